Ordinal words sort by value only up to "twentieth". Larger ones are compared by their letters, so "thirty-second tooth" comes before "twenty-first tooth" and "fortieth" before "thirtieth", and a name written "twenty-first" lands after one written "25th". Anatomy does count past twenty, for instance in teeth and vertebrae, so such lists look shuffled. Ordinals written in words should sort by value up to "ninety-ninth", whether the two parts are joined by a hyphen or a single space. A tens word without a unit ordinal after it, such as a lone "twenty", should keep sorting as ordinary text.

The natural order promises that an ordinal word counts by its value, and NumberAt keeps that promise through a fixed table. kOrdinals holds the words from "first" to "twentieth", and kOrdinalDigits holds the matching digits "1" to "20". Any other word of five to eleven letters falls through the loop to the final std::nullopt and is compared byte by byte.

That fails in two ways above twenty. The round ordinals from "thirtieth" on are single words that are simply not in the table. The compounds, such as "twenty-first", are never looked at as a whole, because the scan stops at the first character that is not a letter, so the word it tests is just "twenty".

Take "thirty-second tooth" and "twenty-first tooth". At offset 0 the words are "thirty" and "twenty", both six letters long, so they pass the length check but match nothing. The bytes decide: the leading 't' is equal, then 'h' sorts before 'w', and the thirty-second tooth comes first. In the same way "fortieth" precedes "thirtieth", because 'f' is less than 't'. Within one ten the present result is already right, since "twenty-first" and "twenty-second" share their first seven bytes and then meet as the ordinals 1 and 2.

Mixed spellings suffer as well. "25th" starts with a number, while "twenty-first" starts with a plain letter, and a number sorts against a byte as its digits would. So 25 comes before 21 today. Once NumberAt reads the compound as 21, both sides are numbers at offset 0 and their values can be compared.

The simplest fix would be to write all the missing words into kOrdinals. That means seventy-nine more entries, nearly doubled if the spelling with a space counts too, and each ordinary word that passes the length check would be compared with all of them. English builds these words regularly, so I prefer two short tables of eight entries each: kTens for "twenty" to "ninety" and kTenOrdinals for "twentieth" to "ninetieth". "twentieth" moves from kOrdinals to the second one, so that the round numbers live in one place and kOrdinals covers 1 to 19.

The result type needs some care. Number carries its digits as a std::string_view, which suits a digit run inside the text, but a computed 21 has no text to point at. Turning the member into a std::string would burden digit runs with a copy in a function that sorting calls very often. Instead I build a constant array of the pairs "00" to "99" at compile time, and DigitsOf returns a view into it. For values below 10 it drops the first character, so 7 gives "7" and not "07", which respects the rule that the digits have no leading zeros. This also makes kOrdinalDigits unnecessary.

For a compound, UnitAfterTens looks at the character right after the tens word. It must be a hyphen or a space, and the whole word after it must be one of the first nine ordinals. I accept the space because people often leave the hyphen out. The price is that a phrase such as "twenty second interval" reads as the twenty-second, which seems a fair reading in a list of anatomical names. A single separator is enough; two spaces or a spaced hyphen keep sorting as text.

Several inputs must stay ordinary text. A lone "twenty" has no separator after it, so the unit is 0 and NumberAt returns std::nullopt, as it does now. "twenty-fourteenth" also gives 0, because only "first" to "ninth" can be units, and the scan later meets "fourteenth" as 14 by itself, just as today. "twenty-firstly" is refused because WordAt takes the whole run of letters. When the separator is the last character, WordAt starts at the end of the text and returns an empty word, which matches no ordinal; substr permits that position.

The order must stay total, which is the part I would be most careful about. Where a token ends still depends only on the text itself and the position, never on the other text, so each name splits into tokens in one way. A compound becomes one number whose end lies after the unit, and the scan should continue from there. "twenty-first" and "twenty first" have the same value and the same length but different bytes, so the tie-break for equal values has to tell them apart; that still has to be checked in the comparison, although it already has to order "2" against "02".

The length check before the tables can stay. The new words run from five letters in "forty" to ten in "seventieth", inside the present limits of 5 and 11, so short and very long words are still rejected before any comparison. The search index sorts its keys with CompareFoldedNaturally, so its order changes for names with these ordinals and needs no change of its own. The comments that describe the range of the table and an ordinal as a single word have to follow the new behaviour.

A test should pin "twenty-first tooth" before "thirty-second tooth", "thirtieth" before "fortieth", and "twentieth" before "twenty-first", which checks the join between the tables. It should place "twenty-first" between "20th" and "25th", with the hyphen and with a space, and take "ninety-ninth" as the upper end. A lone "twenty" should still sort after "25th". Feeding both spellings and "21st" into the existing checks of symmetry and transitivity would guard the totality of the order.

@@ -2,6 +2,7 @@
 
 #include "search/SearchFolding.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -19,21 +20,62 @@
 }
 
 // The ordinal words count as their numbers ("second rib" before "tenth rib", "tenth" before
-// "eleventh"), as their digits do ("2nd", "10th"). Anatomy counts ribs, vertebrae, nerves and teeth
-// up to twelve; a few more cost nothing.
+// "eleventh"), as their digits do ("2nd", "10th"). Anatomy counts ribs up to twelve, but teeth and
+// vertebrae past thirty; the rest up to "ninety-ninth" follow the same pattern.
 constexpr std::string_view kOrdinals[] = {
     "first",     "second",    "third",       "fourth",     "fifth",      "sixth",      "seventh",
     "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
-    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth",
 };
-constexpr std::string_view kOrdinalDigits[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                               "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+// The tens from twenty on: as a unit follows them ("twenty-first"), and as ordinals themselves.
+constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::string_view kTenOrdinals[] = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                             "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+
+// "00" to "99" in a row, so that the digits of an ordinal can be a view like those of a text.
+constexpr std::array<char, 200> MakeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// The digits of a value from 1 to 99, without a leading zero.
+std::string_view DigitsOf(std::size_t value) {
+    const std::string_view pair(kDigitPairs.data() + 2 * value, 2);
+    return value < 10 ? pair.substr(1) : pair;
+}
 
 // A number that starts at text[at]: its significant digits (no leading zeros) and where it ends.
 struct Number {
     std::string_view digits;
     std::size_t end;
 };
+
+// The run of letters that starts at text[at]; empty if there is none.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The unit of a compound ordinal whose tens word ends at text[at]: 1 to 9 if a hyphen or a space and
+// then "first" to "ninth" as a whole word follow, otherwise 0.
+std::size_t UnitAfterTens(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != ' '))
+        return 0;
+    const std::string_view word = WordAt(text, at + 1);
+    for (std::size_t unit = 1; unit <= 9; ++unit) {
+        if (word == kOrdinals[unit - 1])
+            return unit;
+    }
+    return 0;
+}
 
 std::optional<Number> NumberAt(std::string_view text, std::size_t at) {
     if (IsDigit(text[at])) {
@@ -48,16 +90,26 @@
     // An ordinal word only as a whole word.
     if (!IsLetter(text[at]) || (at > 0 && IsLetter(text[at - 1])))
         return std::nullopt;
-    std::size_t end = at;
-    while (end < text.size() && IsLetter(text[end]))
-        ++end;
-    const std::string_view word = text.substr(at, end - at);
-    // From "fifth" to "seventeenth": most words end here, before any comparison.
+    const std::string_view word = WordAt(text, at);
+    const std::size_t end = at + word.size();
+    // From "fifth" or "forty" to "seventeenth": most words end here, before any comparison.
     if (word.size() < 5 || word.size() > 11)
         return std::nullopt;
     for (std::size_t k = 0; k < std::size(kOrdinals); ++k) {
         if (word == kOrdinals[k])
-            return Number{kOrdinalDigits[k], end};
+            return Number{DigitsOf(k + 1), end};
+    }
+    for (std::size_t k = 0; k < std::size(kTens); ++k) {
+        const std::size_t tens = 10 * (k + 2);
+        if (word == kTenOrdinals[k])
+            return Number{DigitsOf(tens), end};
+        if (word == kTens[k]) {
+            // Without a unit the word is no ordinal ("twenty ribs").
+            const std::size_t unit = UnitAfterTens(text, end);
+            if (unit == 0)
+                return std::nullopt;
+            return Number{DigitsOf(tens + unit), end + 1 + kOrdinals[unit - 1].size()};
+        }
     }
     return std::nullopt;
 }
@@ -65,9 +117,9 @@
 } // namespace
 
 int CompareFoldedNaturally(std::string_view a, std::string_view b) {
-    // Texts are compared as strings of tokens: a number (a run of digits or an ordinal word) or any
-    // other single byte. A number sorts against a byte as its digits would, so that the order stays
-    // total: an ordinal word sorts among the numbers, not among the words of its letters.
+    // Texts are compared as strings of tokens: a number (a run of digits, or an ordinal of one word or
+    // two) or any other single byte. A number sorts against a byte as its digits would, so that the
+    // order stays total: an ordinal sorts among the numbers, not among the words of its letters.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::optional<Number> x = NumberAt(a, i);
